Two table-style tests for the cockpit repeat themselves. Each row of the clock window table spells out the whole `clock_window_text` call, so the inputs are buried, and a failure shows just the two texts. The test for switches on their own variable writes out the same element lookup and the same failure label at each of its three checks. Please have the clock table list plain inputs with the expected text, report those inputs when a row fails, and state the switch lookup and its label once per switch. The cases and the expected values must stay as they are.

The clock window table holds pairs of strings, and the first string of each pair is the finished result of a `clock_window_text` call. The table therefore does two jobs: it lists the cases and it runs the code under test. By the time the loop compares `got` with `want`, the mode, hours, minutes and second value that produced the text are gone. A failure can print the two texts, but the reader has to search the table for the matching row to learn the inputs.

That layout also needs its own explanation. The comment above the table says that the results are copied into strings at once because the returned text is a temporary. This is correct, but it concerns only the way the table is built and says nothing about the clock. If the call moves into the loop, the temporary lives until the end of the full expression that compares it, so neither the copy nor that sentence is needed. The rest of the comment, about the cut at five characters and about NaN, describes real behaviour and stays.

I make each row a small unnamed struct with `mode`, `hours`, `minutes`, `second_value` and `want`, in the order of the function's parameters. An unnamed struct table is also how the switch test holds its rows, probably for the same reason: a row is data, and the loop decides what to do with it. A helper function returning a `std::string` would shorten the rows too, but it would still evaluate the call inside the table and lose the inputs before the comparison.

Since `c_str()` gives a `const char*` and `want` is now one as well, the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, which would be wrong here. `EXPECT_STREQ` compares the characters up to the terminator, and that is also what the present code compares, because its strings are built from the same `c_str()` results.

The row for 123 hours and 5 minutes shows the difference. Today it is `clock_window_text(0, 123, 5, 0).c_str()` paired with "123:0", and if the function returned "123:05", the failure would show those two texts only. With the new row `{0, 123, 5, 0, "123:0"}` the same call is made and the same text is expected, but the failure also says "mode 0, 123 h 5 min, second value 0". The NaN row passes the same `std::nan("")` as before and still expects " 0.00".

The switch test has the other form of repetition. Its loop calls `element_value(s.gauge, s.x, s.y, s.kind)` three times: with the variable at 1, with each garbage value, and after the return to 0. Each of the three checks also streams the same gauge name and position. The parts that differ, namely the value set and the result expected, are hard to see among the parts that do not. A change to the label would have to be made in all three places.

Inside the loop I put the lookup into a lambda, `shown`, and the label into one `SCOPED_TRACE`. The lambda has to remain a call and must not become a stored value, because every check reads the element again after the variable has changed. The trace lasts for one round of the loop, so it names the right switch and is gone before the next round. It also covers failures raised inside `element_value` itself. A fixture method would be more than this needs, since the row `s` exists only within this loop.

These are tests, so what matters is that no check gets weaker. The clock table keeps its seven rows with the same arguments and texts. The switch loop keeps its comparison with `s.on`, its finiteness check for each of the three garbage values and its comparison with 0. The assignments to `var(s.token)` keep their order, so each reading still follows the value it is meant to show. Nothing outside the two tests has to change, and the macros come from the test library already in use.

@@ -52,19 +52,25 @@
 }
 
 TEST(ClockWindow, TimeOrTheSecondValueInFiveCharacters) {
-    // The results are copied into strings at once, because the text returned by clock_window_text
-    // is a temporary. Anything longer than five characters is cut, so 123:05 loses its last digit,
-    // and NaN is shown as zero.
-    const std::pair<std::string, std::string> cases[] = {
-        {clock_window_text(0, 9, 5, 0).c_str(), "09:05"},
-        {clock_window_text(0, 23.9, 59.99, 0).c_str(), "23:59"},  // truncated
-        {clock_window_text(0, 123, 5, 0).c_str(), "123:0"},
-        {clock_window_text(1, 9, 5, 22.12).c_str(), "22.12"},
-        {clock_window_text(1, 9, 5, 5.03).c_str(), " 5.03"},
-        {clock_window_text(1, 0, 0, 1e300).c_str(), "10000"},
-        {clock_window_text(1, 0, 0, std::nan("")).c_str(), " 0.00"},
+    // Anything longer than five characters is cut, so 123:05 loses its last digit, and NaN is
+    // shown as zero.
+    const struct {
+        int32_t mode;
+        double hours, minutes, second_value;
+        const char* want;
+    } cases[] = {
+        {0, 9, 5, 0, "09:05"},
+        {0, 23.9, 59.99, 0, "23:59"},  // truncated
+        {0, 123, 5, 0, "123:0"},
+        {1, 9, 5, 22.12, "22.12"},
+        {1, 9, 5, 5.03, " 5.03"},
+        {1, 0, 0, 1e300, "10000"},
+        {1, 0, 0, std::nan(""), " 0.00"},
     };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(clock_window_text(c.mode, c.hours, c.minutes, c.second_value).c_str(), c.want)
+            << "mode " << c.mode << ", " << c.hours << " h " << c.minutes << " min, second value " << c.second_value;
+    }
     // The same two setting keys send different events depending on the mode. The mode key itself
     // sends no event, just a click sound, so its step stands alone in the expected list.
     int32_t mode = 0;
@@ -217,17 +223,20 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << s.gauge << " " << s.x << "," << s.y);
+        // Reads the element anew at every call, with the variable as it is then.
+        auto shown = [&] { return element_value(s.gauge, s.x, s.y, s.kind); };
         var(s.token) = 1;
-        EXPECT_EQ(element_value(s.gauge, s.x, s.y, s.kind), s.on) << s.gauge << " " << s.x << "," << s.y;
+        EXPECT_EQ(shown(), s.on);
         // Garbage in the variable must still give a finite number, since the element's value goes
         // straight to the simulator; which number it is stays open.
         for (double garbage : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
             var(s.token) = garbage;
-            EXPECT_TRUE(std::isfinite(element_value(s.gauge, s.x, s.y, s.kind))) << s.gauge << " " << s.x << "," << s.y;
+            EXPECT_TRUE(std::isfinite(shown()));
         }
         // Returning to 0 after the garbage shows that no bad value sticks in the element.
         var(s.token) = 0;
-        EXPECT_EQ(element_value(s.gauge, s.x, s.y, s.kind), 0) << s.gauge << " " << s.x << "," << s.y;
+        EXPECT_EQ(shown(), 0);
     }
 }
 
